The Main tests check the written input path for a single combination, a GBK header with a folder name that GBK can hold. That leaves unchecked whether a user hears about a "?" in the path. An empty path, a missing input and an output place taken by a folder have no tests, and the recognition of non-text headers is only exercised through whole runs. Please cover these outcomes: return value, whether there is a message, and files left as they were. Also extend the direct path conversion cases to more header and path combinations. Existing checks must stay as strict.

The contract of Main has two sides that a user notices: the file it writes, and the message that explains a failure or a compromise. The test at the end of the file covers one point on that second side. It creates a folder named 结果, writes an input with a GBK header inside it, and expects return value 0, an empty message and a SUM line with the folder name in GBK. That is the case where nothing is lost, so the message has nothing to say.

The interesting case is the one where something is lost. The comment in the header describes a "?" for a character that GBK cannot hold beside a GBK header, and it says that a note tells of such a path. The direct conversion cases already include an emoji path that becomes "/d/\xBD\xE1?.csv" with the flag set. However, the flag is internal. If Main dropped the note on its way to `message`, the last test would still pass, because it expects an empty message anyway.

I therefore want the last test to run over several pairs of folder and header, with one expectation for the written name and one for whether a message appears. A second, separate test for the emoji folder would also work, but it would repeat the same setup, the same output path and the same search for the SUM line. In a table, the difference between two cases is just the data, and the comparison between headers becomes easy to read.

Two inputs show the difference. With the folder 结果 and the GBK header, both the present test and the new one expect \xBD\xE1\xB9\xFB in the SUM line and an empty message. With the folder 结😀 and the same header, the present test has no expectation at all, while the new one expects \xBD\xE1? in the SUM line, return value 0 and a message that is not empty. The same folder under the header "Date/Time,A" must keep its UTF-8 bytes and produce no message.

The present check compares the message with an empty string, and I must not weaken it. In the table I compare `message.empty()` with the negation of the case's `noted` member. For the four cases without a note this demands exactly an empty message, as before. For the remaining case it demands some text, but I do not fix the wording, because the contract promises only that a note exists.

The new cases need their own folder each time. I create the TempDir inside the loop, so every case starts with an empty directory and a fresh `message`. The fresh string matters because I do not want to depend on Main clearing a string that an earlier run filled. A leftover note could otherwise make a later case look wrong, or a silent one look right.

The failures come next. Main is documented to return 1 with a message when the path is empty, when the input cannot be read and when the output cannot be written. I test the empty path and a missing input together, since both need hardly any setup. For the missing input I put an old "gone-SHEAF.csv" in the folder first. Its content must still be "old" afterwards, and the directory listing must contain that one name, so a stray temporary file would be noticed.

For an output that cannot be written, removing write permission from the folder is the obvious idea. It is unreliable, though, because a test process running as root ignores those permission bits. Placing a directory at "in-SHEAF.csv" fails regardless of the user. I also put a file named "keep" inside it, so the directory is not empty and the test can show that its content survives. After the run, the listing must show just "in.csv" and "in-SHEAF.csv".

In these failure tests I require a message that is not empty, and nothing about its words. The declared contract speaks of a one-line message without giving its text, so a check on a particular phrase would be a guess about the implementation. The return value and the state of the folder are firm promises, and those I check exactly.

The recognition of non-text headers deserves direct tests because `NotTextReason` takes just a header, and its boundary cases are awkward to judge through a whole run. The `Wide` helper right above can already produce a mark with no text behind it, simply by passing an empty string. All four marks alone must be named with their byte order. Three bytes, FF FE 00, are one byte short of the UTF-32 LE mark, so they must be named UTF-16 LE.

Wide text without a mark is the other half. Encoded big endian in two bytes, "Date/Time,A" starts with a NUL byte, while encoded little endian in four bytes it starts with 44 00 00 00. Neither begins with a mark, so the reason must speak of NUL bytes. I also place a single NUL as the twelfth and last byte of an otherwise plain header, which needs an explicit length because a plain C string would stop before it.

A detector that refuses everything would pass all those cases, so I add headers that must give no reason. These are an empty header, the plain ASCII one, one that starts with the UTF-8 mark, one with GBK text, and the single byte FF. The UTF-8 mark is not among those the function is documented to refuse, and FF is half of a mark. I look at the returned optional directly and stop with ASSERT_TRUE before dereferencing it in the refusal cases.

For the direct conversion I extend the existing table. A path holding two emoji beside a GBK header must become "/d/??.csv", which pins down one "?" per character and not one per byte or per run. The emoji path beside a UTF-8 header stays whole. The path that is already GBK bytes is not valid UTF-8, so it must come through unchanged beside an ASCII and a GBK header as well. The loop starts the flag from the opposite value, so these cases also check that it is always set.

The flag parameter has a default of nullptr, and the loop always passes a pointer. One extra call without it, using the emoji path and the GBK header, must give the same "/d/\xBD\xE1?.csv". That is precisely the branch where the function wants to report a replacement, so an unguarded write would show up there and nowhere else. The introductory comment lists what is tested directly, without files, so it has to mention the header check too.

@@ -3,8 +3,8 @@
  * message, and checks the return value, the message and the folder afterwards. The statistics go
  * to a file beside the input whose name OutputPath derives, so most tests write an input, run Main
  * and read that second file. Names lists a whole folder, which shows leftovers as well as results.
- * Path joining, output naming and the choice of code page for the written path are also tested
- * directly, without files.
+ * Path joining, output naming, the check that a header is text and the choice of code page for
+ * the written path are also tested directly, without files.
  */
 #include "sheaflow/main_mod.h"
 
@@ -137,6 +137,33 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder.csv", "folder-SHEAF.csv"}));
 }
 
+TEST(Main, EmptyPathAndMissingInputFailWithAMessage) {
+    std::string message;
+    EXPECT_EQ(Main("", message), 1);
+    EXPECT_FALSE(message.empty());
+
+    TempDir dir;
+    WriteFile(dir / "gone-SHEAF.csv", "old");
+    message.clear();
+    EXPECT_EQ(Main(dir / "gone.csv", message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadFile(dir / "gone-SHEAF.csv"), "old");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"gone-SHEAF.csv"});
+}
+
+TEST(Main, AFolderInThePlaceOfTheOutputFailsTheRun) {
+    TempDir dir;
+    WriteFile(dir / "in.csv", "h,a\r\nx,1\r\n");
+    // A folder blocks the output for every user, while missing permissions would not stop root.
+    fs::create_directory(dir / "in-SHEAF.csv");
+    WriteFile(dir / "in-SHEAF.csv/keep", "old");
+    std::string message;
+    EXPECT_EQ(Main(dir / "in.csv", message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadFile(dir / "in-SHEAF.csv/keep"), "old");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.csv", "in-SHEAF.csv"}));
+}
+
 // The output goes through the suite's writer: a symbolic link stays a link
 // and its file gets the statistics; what an older Sheaflow left beside the
 // output (".sheaflow-XXXXXX", written at most seconds before its rename) is
@@ -187,6 +214,34 @@
 
 }  // namespace
 
+TEST(NotTextReason, NamesTheMarkOrTheNulBytes) {
+    const std::string csv = "Date/Time,A";
+    // A mark counts even with no text after it. FF FE 00 is one byte short of the UTF-32 LE mark.
+    struct Case {
+        const char* what;
+        std::string header;
+        const char* named;
+    } cases[] = {
+        {"UTF-16 LE mark alone", Wide("", 2, false, true), "UTF-16 LE"},
+        {"UTF-16 BE mark alone", Wide("", 2, true, true), "UTF-16 BE"},
+        {"UTF-32 LE mark alone", Wide("", 4, false, true), "UTF-32 LE"},
+        {"UTF-32 BE mark alone", Wide("", 4, true, true), "UTF-32 BE"},
+        {"UTF-16 LE mark and one NUL", std::string("\xFF\xFE\0", 3), "UTF-16 LE"},
+        {"UTF-16 BE without a mark", Wide(csv, 2, true, false), "NUL bytes"},
+        {"UTF-32 LE without a mark", Wide(csv, 4, false, false), "NUL bytes"},
+        {"a NUL at the end", std::string("Date/Time,A\0", 12), "NUL bytes"},
+    };
+    for (const Case& c : cases) {
+        const auto reason = sheaflow::NotTextReason(c.header);
+        ASSERT_TRUE(reason.has_value()) << c.what;
+        EXPECT_NE(reason->find(c.named), std::string::npos) << c.what << ": " << *reason;
+    }
+    // The UTF-8 mark, GBK text and half a UTF-16 mark are no reason to refuse a header.
+    for (const std::string& text : {std::string(), csv, "\xEF\xBB\xBF" + csv,
+                                    csv + ",\xB0\xEC\xB9\xAB\xCA\xD2", std::string("\xFF")})
+        EXPECT_FALSE(sheaflow::NotTextReason(text).has_value()) << text;
+}
+
 // Text that is not in the system code page is refused, naming what it is;
 // the earlier output stays.
 TEST(Main, RefusesTextThatIsNotInTheSystemCodePage) {
@@ -249,6 +304,11 @@
         {"a path in another code page", gbkPath, utf8Header, gbkPath, false},
         {"ASCII header, path GBK cannot hold", emojiPath, "Date/Time,A", emojiPath, false},
         {"GBK header, path GBK cannot hold", emojiPath, gbkHeader, "/d/\xBD\xE1?.csv", true},
+        {"GBK header, two characters GBK cannot hold",
+         "/d/\xF0\x9F\x98\x80\xF0\x9F\x98\x80.csv", gbkHeader, "/d/??.csv", true},
+        {"UTF-8 header, path GBK cannot hold", emojiPath, utf8Header, emojiPath, false},
+        {"ASCII header, path in another code page", gbkPath, "Date/Time,A", gbkPath, false},
+        {"GBK header, path in another code page", gbkPath, gbkHeader, gbkPath, false},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected answer shows that the function sets the flag
@@ -257,20 +317,42 @@
         EXPECT_EQ(sheaflow::PathInHeaderCodePage(c.path, c.header, &replaced), c.written) << c.what;
         EXPECT_EQ(replaced, c.replaced) << c.what;
     }
+    // The flag may be left out, even when there is a replacement to report.
+    EXPECT_EQ(sheaflow::PathInHeaderCodePage(emojiPath, gbkHeader), "/d/\xBD\xE1?.csv");
 }
 
 TEST(Main, WritesTheInputPathInTheHeadersCodePage) {
-    TempDir dir;
-    fs::create_directory(dir.path() / "\xE7\xBB\x93\xE6\x9E\x9C");  // 结果
-    const std::string input = dir / "\xE7\xBB\x93\xE6\x9E\x9C/in.csv";
-    WriteFile(input, "Date/Time,\xB0\xEC\xB9\xAB\xCA\xD2\r\nx,1\r\n");
-    std::string message;
-    ASSERT_EQ(Main(input, message), 0) << message;
-    EXPECT_EQ(message, "");
-    // On disk the folder keeps its UTF-8 name; only the path written inside the file is converted.
-    const std::string out = ReadFile(dir / "\xE7\xBB\x93\xE6\x9E\x9C/in-SHEAF.csv");
-    const std::string sum = dir.path().string() + "/\xBD\xE1\xB9\xFB/in.csv,SUM,, 1 ,\r\n";
-    EXPECT_NE(out.find("FileName,Kind,Date/Time,\xB0\xEC\xB9\xAB\xCA\xD2\r\n" + sum),
-              std::string::npos)
-        << out;
-}
+    const std::string gbkHeader = "Date/Time,\xB0\xEC\xB9\xAB\xCA\xD2";
+    const std::string utf8Header = "Date/Time,\xE5\x8A\x9E\xE5\x85\xAC\xE5\xAE\xA4";
+    const std::string result = "\xE7\xBB\x93\xE6\x9E\x9C";     // 结果
+    const std::string emoji = "\xE7\xBB\x93\xF0\x9F\x98\x80";  // 结😀
+    // Only a "?" in the written path is worth a note to the user.
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string header;
+        std::string written;
+        bool noted;
+    } cases[] = {
+        {"GBK header", result, gbkHeader, "\xBD\xE1\xB9\xFB", false},
+        {"ASCII header", result, "Date/Time,A", "\xBD\xE1\xB9\xFB", false},
+        {"UTF-8 header", result, utf8Header, result, false},
+        {"ASCII header, folder GBK cannot hold", emoji, "Date/Time,A", emoji, false},
+        {"GBK header, folder GBK cannot hold", emoji, gbkHeader, "\xBD\xE1?", true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        fs::create_directory(dir.path() / c.folder);
+        const std::string input = dir / (c.folder + "/in.csv");
+        WriteFile(input, c.header + "\r\nx,1\r\n");
+        std::string message;
+        ASSERT_EQ(Main(input, message), 0) << c.what << ": " << message;
+        EXPECT_EQ(message.empty(), !c.noted) << c.what << ": " << message;
+        // On disk the folder keeps its UTF-8 name; only the path written inside the file may be
+        // converted.
+        const std::string out = ReadFile(dir / (c.folder + "/in-SHEAF.csv"));
+        const std::string sum = dir.path().string() + "/" + c.written + "/in.csv,SUM,, 1 ,\r\n";
+        EXPECT_NE(out.find("FileName,Kind," + c.header + "\r\n" + sum), std::string::npos)
+            << c.what << ": " << out;
+    }
+}
